The $RANDOM tests look almost entirely at the numbers the function returns. The seed it stores is checked only for zero upper bytes, so a wrong low digit shows up rounds later, as a wrong number in a call that did nothing wrong. Please let the $RANDOM tests set and check the stored seed as a decimal number, and compare it with the model after every round. Also cover two rules about the seed: a $RANDOM call that is only scanned leaves it alone, and digits above the low twelve have no influence on the result.

`RandomFollowsTheSeedRule` runs an independent model beside the program. In each round the model multiplies its own `seed` by 234567898763, keeps the low 12 digits, and derives `want` by scaling with the range and dropping 12 digits. The only thing compared is `want` against the evaluated text. The model therefore knows exactly what the stored seed should be, but the test never asks whether the machine holds that value.

The returned number is a weak witness for the seed, because it keeps only the leading part of the product. Starting from seed 1, `$RANDOM(1000000)` should leave 234567898763 stored and give 234567. If the program stored 234567898764 instead, the result would still be 234567 and the present check on that call would pass. A later round would probably expose the difference, since the multiplication spreads it upwards, but the failure would then name the wrong round. With a range of 1 the result is 0 whatever the seed is, and nothing follows the last round to reveal a bad seed left behind there. Comparing the stored seed directly makes the same fault fail in the call that causes it.

What is missing is a bridge between the packed bytes in `m->seed` and the digit strings that the model uses. I add two small helpers next to `dropDigits`: one loads the seed from a decimal string, and the other reads it back as one. Loading pads on the left to the full 28 digits, so it also clears any upper bytes, which the `memset` before the loop does by hand today. Reading passes the digits through `lastDigits`, which strips leading zeros just as it does for the model. Equal numbers therefore compare as equal strings.

The alternative is to compare individual bytes, as the check on the first eight bytes does. That suits a claim such as "these bytes are zero", but comparing with the model that way would mean packing its string in every round, and a mismatch would print as isolated byte values. A decimal string shows both numbers whole. I keep the byte loop in `RandomDropsTheUpperSeedDigits`, because it states the storage rule directly and does not depend on the new reader.

With a readable seed, a second rule becomes easy to pin down: a $RANDOM call that is parsed but not executed must not step the generator. Otherwise the sequence a program sees would depend on branches it never took. I check this with a plain scan of `$R(1000000)` and with `$S(1:5,1:$R(10))`, which gives 5; both must leave the seed at 1. Then `$S(0:$R(10),1:$R(1000000))` must give 234567 and leave 234567898763 stored. If the unselected call stepped the seed as well, the selected one would start from 234567898763 instead of 1, and the final seed would differ.

For the upper digits, the present test fills all 28 digits with 9 and checks one result and the eight zero bytes. I add the comparison of the whole stored seed with the model's value, which is 765432101237 there. I also add the smallest case across the boundary: the seed 5000000000001 has a 5 in its thirteenth digit and 1 as its low twelve digits. It must behave exactly like seed 1, so the range 1000000 gives 234567 and the stored seed becomes 234567898763. A generator that took one digit too many would still give the right low digits after the multiplication if it cut the product afterwards, but a missing cut would show at once.

I leave out any claim about the seed after a rejected range such as `$R(0)`. The range is probably checked before the generator runs, but the description of the seed rule covers only ranges of at least 1, and a test should not fix behaviour that nobody has promised.

The change stays within the tests, and the existing checks remain. The comment about two digits per byte moves to the loading helper, because that is where the packing now happens. The loop starts by loading the model's own `seed` string, so the machine and the model begin from one value instead of two separately written ones.

@@ -452,14 +452,31 @@
   return s.size() > n ? s.substr(0, s.size() - n) : "0";
 }
 
+// Stores a decimal number of at most 28 digits as the seed. The seed holds two decimal digits per
+// byte with the lowest pair in byte 13, and the digits not given become zero.
+void loadSeed(Machine& m, const std::string& digits) {
+  std::string all = std::string(2 * sizeof m.seed - digits.size(), '0') + digits;
+  for (size_t i = 0; i < sizeof m.seed; ++i)
+    m.seed[i] = static_cast<uint8_t>(((all[2 * i] - '0') << 4) | (all[2 * i + 1] - '0'));
+}
+// Reads the whole seed back without leading zeros, the form in which the model keeps its numbers.
+std::string seedDigits(const Machine& m) {
+  std::string s;
+  for (uint8_t b : m.seed) {
+    s += static_cast<char>('0' + (b >> 4));
+    s += static_cast<char>('0' + (b & 0x0F));
+  }
+  return lastDigits(s, s.size());
+}
+
 TEST_F(StringFunctions, RandomFollowsTheSeedRule) {
   // The seed starts at 1.
+  EXPECT_EQ(seedDigits(*m), "1");
   EXPECT_EQ(eval("$RANDOM(1000000)"), text("234567"));
-  // The evaluation above has already advanced the seed, so it is put back to 1. It holds two
-  // decimal digits per byte with the lowest pair in byte 13.
-  std::memset(m->seed, 0, sizeof m->seed);
-  m->seed[13] = 0x01;
+  EXPECT_EQ(seedDigits(*m), "234567898763");
+  // The evaluation above has already advanced the seed, so it is put back to 1.
   std::string seed = "1";
+  loadSeed(*m, seed);
   // The ranges include 1, which can only yield 0, and 2147483647, the largest 32-bit signed value.
   const int32_t ranges[] = {1000000, 2147483647, 10, 1, 999999999, 7, 123456789, 2};
   for (int round = 0; round < 40; ++round) {
@@ -470,10 +487,24 @@
     seed = lastDigits(mulDigits(seed, "234567898763"), 12);
     std::string want = dropDigits(mulDigits(std::to_string(n), seed), 12);
     EXPECT_EQ(eval("$R(" + std::to_string(n) + ")"), text(want)) << "round " << round;
+    // The result shows only the leading digits of the product, so the stored seed is compared too.
+    EXPECT_EQ(seedDigits(*m), seed) << "round " << round;
   }
   EXPECT_EQ(eval("$R(0)"), error(20));
   EXPECT_EQ(eval("$R(-5)"), error(20));
   EXPECT_EQ(eval("$R(1,2)"), error(12));
+}
+
+TEST_F(StringFunctions, RandomStepsOnlyWhenExecuted) {
+  // A call that is just scanned leaves the seed alone, so the sequence does not depend on values
+  // that were never chosen.
+  EXPECT_EQ(scan("$R(1000000)"), -1);
+  EXPECT_EQ(seedDigits(*m), "1");
+  EXPECT_EQ(eval("$S(1:5,1:$R(10))"), text("5"));
+  EXPECT_EQ(seedDigits(*m), "1");
+  // Of the two calls only the selected one steps the seed, and it starts from 1.
+  EXPECT_EQ(eval("$S(0:$R(10),1:$R(1000000))"), text("234567"));
+  EXPECT_EQ(seedDigits(*m), "234567898763");
 }
 
 TEST_F(StringFunctions, RandomDropsTheUpperSeedDigits) {
@@ -484,6 +515,12 @@
   // The low 12 digits fill bytes 8 to 13, so the eight bytes before them must be zero once the new
   // seed is stored.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m->seed[i], 0) << i;
+  EXPECT_EQ(seedDigits(*m), want);
+  // The 5 is the thirteenth digit from the right, the first one that must not count, so this seed
+  // acts like 1.
+  loadSeed(*m, "5000000000001");
+  EXPECT_EQ(eval("$R(1000000)"), text("234567"));
+  EXPECT_EQ(seedDigits(*m), "234567898763");
 }
 
 TEST(RandomSeed, TickCountsInDecimalAndFinishSetsTheLastDigit) {
